The handle table and the object stack lose track of what they own in a few cases. Detach and Remove go by handle number, so an object with a stale handle unregisters whichever object holds that handle now. Adding a registered object again stores it under two handles, so FreeAll frees it twice. Objects that a destructor adds during FreeAll can be left behind, and a nested FreeAll clears Freeing too early. A failed stack growth leaves Capacity wrong and loses the pushed object.

Wanted: the current holder stays registered, a second Add raises a plain exception, FreeAll leaves the table empty, and a failed Push frees its object and leaves the stack usable. Remove's result stays as it is.

The table identifies a registration by the number in Obj->Handle. Detach checks only that this number is in range, then clears the bit and the slot. Remove checks only that the handle is in use before it does the same, and it may also unlock the handle. Neither compares the pointer in the slot with Obj, and the comment above Detach turns this into a duty of the caller.

That duty is hard to meet, because Detach leaves the Handle in the object while the number becomes free. Suppose object A is registered under handle 2 and is detached, and Add then gives handle 2 to object B. A still says 2. A second Detach of A, or a Remove of A, clears bit 2 and slot 2, so B is no longer registered although nobody asked for that. B is then missing from lookups, and FreeAll does not free it.

With the new check, the same sequence finds B in slot 2, sees that B is neither nullptr nor A, and leaves the bit and the slot alone. Remove still sets A's Handle to 0, so A stops carrying the stale number. It also leaves the lock of handle 2 as it is. At present, Remove with Unlock on a lockable table releases that lock, which by then protects B.

I keep Remove's result as it is. It reports whether the handle was in use, and in the example it returns true both before and after. Returning false for a stale object would arguably be neater, but the declared meaning is that the handle was in use, and a caller may rely on that. A comment at the result says that it does not tell which object used the handle.

The check deliberately asks whether another object is in the slot, not whether Obj is in it. The difference matters for a handle whose bit is set while its slot is empty. Today Detach and Remove clear such a bit, and I want that to continue. GetObject returns nullptr there, the helper answers false, and the clearing goes ahead as before. Detach and Remove already run under the owner's serialisation, so reading the slot there adds no new demand on threads.

Attach can also put two objects on one number, because it stores Obj without freeing what the slot held. I leave that behaviour alone, since the header documents it and the statement manager attaches its managers this way. The displaced object keeps its Handle, and with the new check its later Detach or Remove cannot take the attached object out. A short comment above Attach records this.

Add has the opposite problem. It takes the lowest free handle without checking whether Obj is already registered. If Obj sits under handle 1 and is added again, it is also stored under handle 2, and Obj->Handle becomes 2. FreeAll then deletes it at handle 1 and deletes the same pointer again at handle 2. A plausible way into this is a retry after "Cannot lock new handle object", because that failure leaves the object registered.

So Add now raises a plain exception, "Handle object (1) is already registered" in this example, before it changes anything. Silently accepting the call would hide the mistake, and it would be unclear whether the lock was taken. The test compares the object in the slot with Obj rather than testing for a non-zero Handle. An object that was detached, or that carries a number from another table, can therefore still be added. The check comes after the search for a free handle, so a full table still reports that its capacity is exceeded.

FreeAll walks upwards through the handles in a single sweep. Take handles 1, 2 and 3 in use, where the destructor of the object under 2 adds a new object. Bits 1 and 2 are clear at that moment, so the new object gets handle 1. The sweep goes on to 3 and stops, and handle 1 is still in use. When the call comes from the table's own destructor, no later call can free that object, so it leaks.

Repeating the sweep until it finds nothing solves this. In the example, the second sweep frees the object under handle 1 and the third finds no handle. When no destructor adds anything, the order is still ascending and the extra cost is one search of an empty bitmap. I could restart from handle 0 after every delete instead, but that would search the cleared start of the bitmap again for each object. Destructors that add a new object every time would keep the loop running for ever, and the comment says so.

The sweeps also depend on the identity check. FreeAll clears the handle before it deletes the object, so an object added from the destructor may receive the very number that the dying object still carries. If that destructor then calls Remove or Detach on itself, the present code throws the newcomer out of the table. The new code leaves it registered, and the next sweep frees it.

The Freeing flag has a smaller fault of the same kind. If a destructor calls FreeAll on the same table, the inner call sets Freeing to false while the outer one is still deleting. Remove reads this flag to decide whether to unlock, so its behaviour changes halfway through. I save the value on entry and restore it at the end. The outermost call restores false and a nested call restores true. Making the nested call return at once would be shorter, but its caller expects an empty table afterwards.

In the stack, Push assigns Capacity before it resizes Items. With Count and Capacity both 8, a resize that throws leaves Capacity at 16 with only 8 slots. The next Push sees Count 8 and Capacity 16, skips the growth and writes to Items[8], past the end. Now Capacity is set only after the resize has succeeded, so it stays 8 and the next Push tries to grow again. The virtual table passes a released pointer to Push, so a throw also loses the object. A unique_ptr holds it until the slot is ready and frees it on failure, which fits a function that takes ownership.

Tests should pin down that a detached object whose handle was reused can be detached and removed without disturbing the new holder, its lock included, and that Remove still returns true and zeroes the Handle. They should check the message of a second Add, and that a detached object can be added again. For FreeAll, a destructor that adds one object and another that calls FreeAll should leave no handle in use, with Freeing true until the outer call ends. A failed growth in Push is harder to provoke and probably needs a replaced allocation function.

@@ -2,6 +2,7 @@
 #include "dbengine/foundation/handles.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dbengine/foundation/common.h"
 #include "dbengine/foundation/literals.h"
@@ -17,6 +18,11 @@
 // pointers and grow in steps as higher handles are stored. Registration fills the slot before
 // setting the bit, and lookups consult the bit before the slot. Lock counters belong to handle
 // numbers rather than objects, and locking reads neither bitmap bits nor slots.
+//
+// A handle number can outlive the registration of the object that carries it: Detach leaves it in
+// the object, and the table may give it to another object meanwhile. So an object is taken out only
+// when the slot of its handle does not hold another one. The destructors that FreeAll runs may use
+// the table as well: they may remove, add and free objects in it.
 constexpr int32_t kMinimumCapacity = 16;
 constexpr int32_t kStackGrowth = 8;
 
@@ -28,6 +34,18 @@
         throw platform::Exception(FormatText("Handle objects container capacity (%s) is below 16",
                                              {IntToText(Capacity)}));
     return Capacity / 16;
+}
+
+// Whether Obj itself is the object that Table holds under Obj's handle.
+bool IsRegistered(const TBVXHandleObjects& Table, const TBVXHandleObject* Obj) {
+    return Table.GetObject(Obj->Handle) == Obj;
+}
+
+// Whether Table holds another object under Obj's handle. This is not the opposite of IsRegistered:
+// a free handle, or one in use with an empty slot, is held by nobody, and both answers are false.
+bool IsHeldByOther(const TBVXHandleObjects& Table, const TBVXHandleObject* Obj) {
+    const TBVXHandleObject* held = Table.GetObject(Obj->Handle);
+    return held != nullptr && held != Obj;
 }
 
 }  // namespace
@@ -87,36 +105,49 @@
     if (!Bitmap.FindNextClear(handle))
         throw platform::Exception(
             FormatText("Handle objects container capacity (%s) exceeded", {IntToText(Capacity())}));
+    // Under a second handle the object would be freed twice by FreeAll. The test looks for Obj
+    // itself and not for a Handle other than 0: a number kept since a Detach, or one given by
+    // another table, does not stand in the way.
+    if (IsRegistered(*this, Obj))
+        throw platform::Exception(
+            FormatText("Handle object (%s) is already registered", {IntToText(Obj->Handle)}));
     // The object is stored before its bit is set; if growing the slots throws, the handle still
     // counts as free.
     PutObject(handle, Obj, true);
     Bitmap.SetBit(handle);
     Obj->Handle = handle;
     // Fails when the handle's counter is still locked from earlier use, for instance after a
-    // Remove without Unlock, because counters survive the reuse of a handle.
+    // Remove without Unlock, because counters survive the reuse of a handle. Obj stays registered
+    // then, so another attempt is made with LockHandle and not with Add.
     if (Lock && Lockable && !LockHandle(Obj, 1, 0))
         throw platform::Exception(
             FormatText("Cannot lock new handle object (%s)", {IntToText(handle)}));
 }
 
+// Another object that the slot held is displaced without being freed. It keeps its Handle, but a
+// later Detach or Remove of it leaves Obj registered.
 void TBVXHandleObjects::Attach(TBVXHandleObject* Obj) {
     if (!IsHandleInRange(Obj->Handle)) return;
     PutObject(Obj->Handle, Obj, false);
     Bitmap.SetBit(Obj->Handle);
 }
 
-// The lock counter is left as it is. The slot is chosen by the Handle value alone, so Obj must be
-// the object registered there.
+// The lock counter is left as it is. Nothing happens when the handle has gone to another object
+// since Obj was registered under it.
 void TBVXHandleObjects::Detach(TBVXHandleObject* Obj) {
     if (!IsHandleInRange(Obj->Handle)) return;
+    if (IsHeldByOther(*this, Obj)) return;
     Bitmap.ClearBit(Obj->Handle);
     PutObject(Obj->Handle, nullptr, false);
 }
 
 bool TBVXHandleObjects::Remove(TBVXHandleObject* Obj, bool Unlock) {
     if (Obj->Handle == 0) return false;
-    bool inUse = IsValidHandle(Obj->Handle);
-    if (inUse) {
+    // The result tells whether the handle was in use, no matter by which object.
+    const bool inUse = IsValidHandle(Obj->Handle);
+    // When the handle has gone to another object, its bit, slot and lock belong to that object and
+    // stay as they are. Obj only loses its stale number.
+    if (inUse && !IsHeldByOther(*this, Obj)) {
         Bitmap.ClearBit(Obj->Handle);
         PutObject(Obj->Handle, nullptr, false);
         // Must come before Handle is set to 0, since UnlockHandle finds the counter through it.
@@ -166,19 +197,31 @@
 }
 
 void TBVXHandleObjects::FreeAll() {
+    // A destructor may call FreeAll in turn. The flag goes back to what it was on entry, so it
+    // stays set until the outermost call has finished.
+    const bool wasFreeing = Freeing;
     Freeing = true;
-    int32_t handle = 0;
-    TBVXHandleObject* obj = nullptr;
-    // Each pass searches the bitmap again, so objects that a destructor removes from the table
-    // meanwhile are not visited.
-    while (FindNext(handle, obj)) {
-        // Detached by its slot, so that the object's destructor finds its
-        // handle free and a Remove from there changes nothing.
-        Bitmap.ClearBit(handle);
-        PutObject(handle, nullptr, false);
-        delete obj;
-    }
-    Freeing = false;
+    // A sweep only moves upwards, while an object that a destructor adds gets the lowest free
+    // handle, which the sweep has usually passed. So sweeps are repeated until one finds no handle
+    // in use. Destructors that add a new object every time would keep this going for ever.
+    bool found = true;
+    while (found) {
+        found = false;
+        int32_t handle = 0;
+        TBVXHandleObject* obj = nullptr;
+        // Each pass searches the bitmap again, so objects that a destructor removes from the table
+        // meanwhile are not visited.
+        while (FindNext(handle, obj)) {
+            found = true;
+            // Detached by its slot, so that the object's destructor finds its handle free and a
+            // Remove from there takes nothing out. That also holds when the destructor has added
+            // an object which got this same handle.
+            Bitmap.ClearBit(handle);
+            PutObject(handle, nullptr, false);
+            delete obj;
+        }
+    }
+    Freeing = wasFreeing;
 }
 
 // TBVXObjectStack --------------------------------------------------------------
@@ -188,12 +231,18 @@
 }
 
 void TBVXObjectStack::Push(platform::TObject* Obj) {
+    // The stack owns Obj from here on: if growing throws, Obj is freed, since the caller has
+    // already given it away.
+    std::unique_ptr<platform::TObject> held(Obj);
     if (Count == Capacity) {
         // Grows eight slots at a time: a push onto a full stack of 8 asks for 9 and gets 16.
-        Capacity = RoundUpToMultiple(Count + 1, kStackGrowth);
-        Items.resize(static_cast<size_t>(Capacity), nullptr);
-    }
-    Items[Count] = Obj;
+        const int32_t slots = RoundUpToMultiple(Count + 1, kStackGrowth);
+        Items.resize(static_cast<size_t>(slots), nullptr);
+        // Set only when the slots exist. Otherwise a push after a failed one would take the stack
+        // for grown and write past the end of Items.
+        Capacity = slots;
+    }
+    Items[Count] = held.release();
     ++Count;
 }
 
